The command's tests do not check the numeric limits that the usage messages state for -j, -s and --max-memory closely enough. Cover the first refused values, with the exact message for each, and show that the smallest and largest thumbnail sizes are accepted, so that an off-by-one is caught.

The usage messages promise inclusive ranges: -j takes 1 to 1024, -s takes 1 to 4096, and --max-memory takes 1 to 1073741824. For --max-memory, the present row uses 99999999999999999999, which does not fit in 64 bits. That input can be refused by overflow handling alone, so a wrong upper comparison would go unnoticed. For -s, 4097 is pinned with its message, but the 0 case in the thumbnail test checks just the exit code 2.

I add the values right next to the limits to the usage table: 0 for -s, 1025 for -j, and both 0 and 1073741825 for --max-memory. The value 1073741825 fits comfortably in a 64-bit integer, so it exercises the range comparison itself. The table is the right home because each row already pairs arguments with an exit code and a message, and a separate test would repeat that. The huge --max-memory value stays, since overflow is a different way to fail.

Refusals alone would still pass if a limit were too strict, for example if -s 4096 were refused along with 4097. I therefore run the thumbnail command at sizes 1 and 4096, next to the present check that 0 is refused. Each run must exit with 0 and write a PNG that decodes, with neither side longer than the size asked for. For size 1 this means exactly one pixel by one pixel, because a decoded image has at least one pixel each way. For 4096 I check the upper bound and not an exact width, because the result depends on the sprite's pixel shape and on how far the program enlarges.

As an example, suppose the --max-memory check compared against a limit one too high. The input 99999999999999999999 would still give exit code 2 and the present row would pass, whereas the row with 1073741825 would fail. Likewise, if -s 4096 were wrongly refused, the 4097 row would still pass, but the new thumbnail run would get 2 where it expects 0. The program itself needs no change, since these expectations follow from the ranges its messages already state.

@@ -144,6 +144,16 @@
         {{"convert", "--format", "gif", "-d", dir.Path(), sprite}, 2, "--format needs png or bits"},
         {{"convert", "-d", "", sprite}, 2, "-d needs a directory"},
         {{"thumbnail", "-s", "4097", sprite, dir / "t.png"}, 2, "-s needs a thumbnail size from 1 to 4096"},
+        {{"thumbnail", "-s", "0", sprite, dir / "t.png"}, 2, "-s needs a thumbnail size from 1 to 4096"},
+        {{"convert", "-j", "1025", "-d", dir.Path(), sprite},
+         2,
+         "-j needs a number of threads from 1 to 1024"},
+        {{"convert", "--max-memory", "0", sprite, dir / "x.png"},
+         2,
+         "--max-memory needs a number of MiB from 1 to 1073741824"},
+        {{"convert", "--max-memory", "1073741825", sprite, dir / "x.png"},
+         2,
+         "--max-memory needs a number of MiB from 1 to 1073741824"},
         {{"convert", "--max-memory", "99999999999999999999", sprite, dir / "x.png"},
          2,
          "--max-memory needs a number of MiB from 1 to 1073741824"},
@@ -727,6 +737,16 @@
         EXPECT_LT(png.at(0, png.height - 1)[0], 255) << what << ": the last row is in";
         EXPECT_EQ(png.at(0, 0)[0], 255) << what;
     }
+    // The sizes at either end of the range are taken, and held to.
+    for (const uint32_t size : {1u, 4096u}) {
+        const std::string what = "size " + std::to_string(size);
+        const run_result r = translate({"thumbnail", "-s", std::to_string(size), sprite, dir / "edge.png"});
+        ASSERT_EQ(r.exit_code, 0) << what << r.err;
+        rgba_image png;
+        ASSERT_TRUE(decode_png(read_file(dir / "edge.png"), &png)) << what;
+        EXPECT_LE(png.width, size) << what;
+        EXPECT_LE(png.height, size) << what;
+    }
     const run_result bad = translate({"thumbnail", "-s", "0", sprite, dir / "x.png"});
     EXPECT_EQ(bad.exit_code, 2);
     const run_result missing = translate({"thumbnail", dir / "none.spr", dir / "x.png"});
